When the music option is stepped forward from Loop to Next, the running module is meant to play out before the playlist moves on. Today that holds only if the module has not yet come back to its start. Once it has looped even once, stepping to Next cuts it off almost immediately, wherever it is in the piece. Please make the step from Loop to Next let the running module reach its end, however often it has already looped. Modules started in Next, and the other steps of the option, should behave as they do now.

The comment in `optionChanged` states the intent: stepping forward from Loop to Next lets the running module play out. The code does this by doing nothing in that case, because the condition is `newOption == MusicNext && !forward`. It leaves the rest to `poll`, which calls `next(true)` as soon as the option is `MusicNext`, a module is playing and `loopCount()` is greater than 0.

That test is right only for a module that has never wrapped. `loopCount()` reports how often the running module has come back to its start since it was started, and the player goes on counting while the option is Loop. A module that has looped for a while already has a count above 0 when the option changes, so the first `poll` in Next takes those old wraps as the end of the piece.

Take a module that has wrapped three times in Loop and is now halfway through its fourth pass. The hotkey sets `musicOption` to `MusicNext` and calls `optionChanged` with `forward` true, which does nothing. On the next `poll`, `loopCount()` is 3, and 3 is greater than 0, so `next(true)` runs and the music breaks off in the middle. If the same module is still in its first pass, the count is 0 and it does play out. The same key press therefore gives two different results, depending on how long the player has been listening.

What is missing is the point from which wraps should count. I note the value of `loopCount()` when the option steps from Loop to Next, and let `poll` move on only when the count is above that value. In the example the noted value is 3, so a count of 3 no longer triggers anything, and `next(true)` runs when the count reaches 4, which is the real end of the fourth pass. For a module started in Next the noted value is 0, so the comparison is the same as today and the first wrap moves the playlist on.

A simpler idea would be to call `play()` on the step, since restarting the module sets the player's count back to 0. That would jump back to the beginning of the piece, which is just as audible as cutting it off, and it contradicts the word "running" in the comment. Another idea is to have `poll` record the count on every pass while the option is Loop. That would also work, but it spreads the rule over every poll and could miss a wrap that falls between the last pass and the key press. Reading the count in `optionChanged` takes it at the moment that matters.

The noted value belongs to one playback only. If it survived into the next module, that module would start counting from 0 and would have to loop several extra times before Next let it go. In the example, a leftover 3 would make the following module play four times. So the value has to go back to 0 whenever a playback begins or ends.

At present `modulePlaying` is assigned separately in `turnMusicOff`, `startPlaying`, `load`, `play`, `stop` and `shutdown`. Putting a second assignment next to each of them would be easy to get wrong later. I therefore let one small helper, `setPlaying`, set the flag and clear the noted wraps together. The sequence of stopping the player and clearing the flag, which `load`, `play` and `stop` each spell out, becomes `stopPlaying`. It calls `stopModule` only when something is playing, exactly as those three places do now.

`shutdown` uses `setPlaying(false)` and not `stopPlaying`. It relies on `close()` to stop whatever is still there, as its own comment says, and an extra `stopModule` before that would change what the player is asked to do for no benefit. `stop` keeps its check of `musicAvailable`, and the check of `modulePlaying` moves into the helper, so it still does nothing to the player when nothing runs.

If the option steps from Loop to Next while the current module is still waiting for its check, nothing is playing and there are no wraps to note. The helper that takes the count, `playOutFromHere`, therefore asks the player only while `modulePlaying` is true. When the module starts later, `startPlaying` sets the value to 0 and the module plays once, as it should. Pausing needs nothing special, because the noted value does not depend on time, only on the count of the same playback.

The noted value could live in `AudioState` beside `modulePlaying`, but only the functions here need it, so a variable in the unnamed namespace is enough. It has the type that `loopCount()` returns, `uint32_t`. The count only grows during a playback, so a plain greater-than comparison is sufficient, and overflow is not a practical concern for something that advances once per pass through a piece of music.

The other branches of `optionChanged` keep their meaning. None still stops the music, Loop still goes to the next module, and stepping back from None to Next still starts the next module at once. I split the `MusicNext` branch by direction so that each comment stands beside the case it explains, and the forward case now has something to do.

A test should use a fake player whose wrap count it can set. With a module playing in Loop and the count at 3, it should step forward to Next, poll, and expect the same current module. It should then raise the count to 4, poll, and expect the playlist to have moved on. A second check should set the new module's count to 1 and expect another move, which proves that the noted 3 did not carry over. The existing case, where a module started in Next moves on at its first wrap, is worth keeping beside them.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// How often the running module had already wrapped to its start when the option went from Loop
+// to Next. The player goes on counting while a module loops, so these wraps say nothing about
+// when the module has played out in Next. 0 for a module that was not looping before.
+uint32_t wrapsWhileLooping = 0;
+
+// The playlist begins and ends a playback only through here, so the noted wraps never outlive
+// the playback they were counted in.
+void setPlaying(bool playing) {
+  audioState.modulePlaying = playing;
+  wrapsWhileLooping = 0;
+}
+
+// Lets the running module go on to its end from where it is, whatever it has looped before.
+void playOutFromHere() {
+  if (!audioState.modulePlaying) return;
+  wrapsWhileLooping = platform::modulePlayer().loopCount();
+}
+
+// True once the running module has come to its end in Next: wraps made in Loop do not count.
+bool playedOut() {
+  if (!audioState.modulePlaying) return false;
+  return platform::modulePlayer().loopCount() > wrapsWhileLooping;
+}
+
 // Only a player that cannot start or play at all turns the music off; a module that must not
 // play is passed by the checks.
 void turnMusicOff() {
   catalogues.musicAvailable = false;
-  audioState.modulePlaying = false;
+  setPlaying(false);
+}
+
+void stopPlaying() {
+  if (audioState.modulePlaying) platform::modulePlayer().stopModule();
+  setPlaying(false);
 }
 
 void startPlaying() {
@@ -20,7 +49,7 @@
     turnMusicOff();
     return;
   }
-  audioState.modulePlaying = true;
+  setPlaying(true);
   if (audioState.musicPaused) platform::modulePlayer().pauseModule(true);
 }
 
@@ -45,8 +74,7 @@
   if (listed == nullptr) return false;
   AudioState& a = audioState;
   // The player holds one module at a time, so loading ends the running one at once.
-  if (a.modulePlaying) platform::modulePlayer().stopModule();
-  a.modulePlaying = false;
+  stopPlaying();
   a.moduleLoaded = false;
   a.checks.playWanted = false;
   c.currentMusic = listed;
@@ -56,10 +84,7 @@
 void play() {
   if (!catalogues.musicAvailable || settings.musicOption == MusicNone) return;
   AudioState& a = audioState;
-  if (a.modulePlaying) {
-    platform::modulePlayer().stopModule();
-    a.modulePlaying = false;
-  }
+  stopPlaying();
   if (a.moduleLoaded) {
     startPlaying();
   } else if (a.checks.waiting) {
@@ -69,9 +94,7 @@
 
 void stop() {
   audioState.checks.playWanted = false;
-  if (!catalogues.musicAvailable || !audioState.modulePlaying) return;
-  platform::modulePlayer().stopModule();
-  audioState.modulePlaying = false;
+  if (catalogues.musicAvailable) stopPlaying();
 }
 
 void poll() {
@@ -82,8 +105,7 @@
     a.checks.playWanted = false;
     play();
   }
-  if (settings.musicOption != MusicNext || !a.modulePlaying) return;
-  if (platform::modulePlayer().loopCount() > 0) next(true);
+  if (settings.musicOption == MusicNext && playedOut()) next(true);
 }
 
 void next(bool forward) {
@@ -98,7 +120,7 @@
 void shutdown() {
   MusicChecks::cancel();
   catalogues.musicAvailable = false;
-  audioState.modulePlaying = false;
+  setPlaying(false);
   audioState.moduleLoaded = false;
   // Closing stops and frees whatever is still there; it does nothing if the player never started.
   platform::modulePlayer().close();
@@ -109,10 +131,16 @@
     stop();
   } else if (newOption == MusicLoop) {
     next(true);
-  } else if (newOption == MusicNext && !forward) {
-    // Stepping back from None to Next has nothing running to wait for, so it starts the next
-    // module; stepping forward from Loop to Next lets the running one play out.
-    next(true);
+  } else if (newOption == MusicNext) {
+    if (forward) {
+      // Stepping forward from Loop to Next lets the running module play out, even when it has
+      // looped before.
+      playOutFromHere();
+    } else {
+      // Stepping back from None to Next has nothing running to wait for, so it starts the next
+      // module.
+      next(true);
+    }
   }
 }
 
